Rework how the product's texts are put together, keeping every text exactly as it is today. GetVersionText mixes the digit rules of the minor version code, the choice of pre-release label and the joining of the pieces in one body, and it repeats the same remainder arithmetic. PublishTexts pairs text ids with getters through repeated statements that are easy to mismatch. The rule for splitting the code, the labels and the list of published texts should each be stated once and be readable alone, so that a later change to the numbering or the published texts is small and safe.

I start with GetVersionText, because most of the difficulty is there. It writes fMajor and a point, splits fMinorCode into digits, picks a label from the build type, and finally appends the label with fPreRelease. Those are three separate rules in one body, and a reader has to separate them before changing any one of them. Nothing in the output is wrong, so this is a restructuring and every resulting text has to stay the same.

The digit part is the densest. The expression (code % 100) / 10 occurs twice and code % 10 three times, and none of these values has a name. The condition for writing the tens digit is that either the tens or the units digit is nonzero, and a nested condition then decides about the units. It takes a comment with three examples to make that clear. Naming the two values update and subUpdate removes the repetition and lets the conditions say what they mean.

I put this rule into a helper, AppendMinorVersion, which takes the code and the text to extend. It always writes the hundreds and returns early when both lower digits are 0. Otherwise it writes the update digit, and then the sub-update digit if that is nonzero. The early return is the exact negation of the present outer condition, so the same digits are written in the same order.

Take major version 6 with code 530. At present code / 100 gives 5, the tens digit is 3 and the units digit is 0, so the text is "6.53". In the helper, update is 3 and subUpdate is 0, so it does not return early, writes 3 and skips the units. The result is again "6.53". A release gets no label, so that is the whole version text.

Code 501 is the case most easily broken. Its tens digit is 0, but its units digit is 1, so the present condition still writes the 0 and the text becomes "6.501". A simplified test on update alone would lose that 0 and give "6.51", which is what code 510 gives. The helper therefore tests both values before returning, and I keep a comment at that spot that says why the 0 is written. Code 500 returns early and gives "6.5".

The label choice is a switch that assigns to a stage pointer which starts as null. I turn it into GetStageLabel, which returns the label directly and null by default. The default matters, because any build type other than the three named ones has to count as a release, and the present switch treats it that way too. The spelling " Alfa " stays as it is: this text is probably stored or compared elsewhere, and correcting it would be a different task.

GetVersionText and GetVersionBuildText both finish with the same step, a fixed label followed by a number. One writes the stage label and fPreRelease, the other writes " Build " and fBuildNumber. AppendLabelledNumber covers both. It is a small helper, but it leaves each of the two methods as a short list of the parts that make up its text, and the spaces belong to the label in both cases.

As a second example I take major version 2, code 330, build type kBuildBeta, pre-release number 1 and build number 1. The present lines produce "2.33", then " Beta " and 1, so the version text is "2.33 Beta 1". GetVersionBuildText continues it to "2.33 Beta 1 Build 1". With the helpers, the same pieces are appended in the same order, so both texts come out identical.

PublishTexts has a different form of the same trouble. It calls a getter into a shared local and stores that local under an id, four times in a row. Because the local is reused, a forgotten getter call would silently store the previous text under the next id, and the compiler would accept it. A table of ids and member function pointers makes each pair one row, and a loop does the getting and storing. The order of the four texts stays as it is now.

The extra text does not fit into that table, since it is passed to the table of texts straight from fExtraText. I could give it a getter, but that means a new declaration in the class, which is too much for one line. It therefore keeps its own statement after the loop, and a comment beside the table says so. The rule that the first text of an id stays is also untouched, because the loop still uses Set on the same table with the same tag of 0.

The getters are virtual, and constructing an object already publishes its texts, so I check what the pointers do at that moment. A call through a pointer to a virtual member function dispatches in the same way as a plain call by name on this. The loop therefore reaches the same functions as the present statements. I make the table constexpr so that it needs no run-time initialisation and is ready even if an object is created early.

I consider formatting the whole version into a character buffer and making one text from it. That would be shorter, but it would tie the result to how a text takes over a C string, and whether it copies the bytes would still have to be checked. Appending to a GText is what the code does now, so the encoding and ownership of the result stay the same. For the same reason both methods still build a local text and assign it to out at the end.

Other parts of the program read the version text for an edit log, a report and the document objects, so a test should pin exact strings. It should cover codes 530, 501 and 500 as releases, each of the three labels with a pre-release number, and an unknown build type that gives no label. One case should check the " Build " ending after a beta label. Another should build an object on empty tables and look up all five published ids, because a swapped table row would compile without complaint.

@@ -2,6 +2,8 @@
  * Builds the product's version texts from its numbers and owns the one published product object.
  * Constructing an object already puts its texts into the "Neutral" table; Set is a separate step
  * that makes the object reachable through Get and takes ownership of it.
+ * The unnamed namespace holds the list of published texts and the rules of the version text; the
+ * member functions only put the parts together.
  */
 #include "binding/GProductInfo.h"
 
@@ -13,6 +15,48 @@
 
 namespace {
 GProductInfo* gPublished = nullptr;
+
+// A text that every new object publishes: its id and the getter that makes it.
+struct PublishedText {
+  uint32_t id;
+  void (GProductInfo::*getText)(GText& out) const;
+};
+
+// The extra text has no getter, so PublishTexts stores it separately after these.
+constexpr PublishedText kPublishedTexts[] = {
+    {kProductNameTextId, &GProductInfo::GetProductName},
+    {kProductShortNameTextId, &GProductInfo::GetShortName},
+    {kProductCodeTextId, &GProductInfo::GetProductCode},
+    {kProductVersionTextId, &GProductInfo::GetVersionText},
+};
+
+// Hundreds are the minor version, tens the update, units the sub-update. 530 appends "53", 501
+// appends "501" and 500 appends "5".
+void AppendMinorVersion(int32_t code, GText& text) {
+  const int32_t update = (code % 100) / 10;
+  const int32_t subUpdate = code % 10;
+  text.Append(GText(code / 100));
+  if (update == 0 && subUpdate == 0) return;
+  // Written even when 0, since otherwise 501 would read like 510.
+  text.Append(GText(update));
+  if (subUpdate != 0) text.Append(GText(subUpdate));
+}
+
+// The label before the pre-release number; null for a release, which is any other build type.
+const char* GetStageLabel(int32_t buildType) {
+  switch (buildType) {
+    case kBuildReleaseCandidate: return " RC ";
+    case kBuildBeta: return " Beta ";
+    case kBuildAlpha: return " Alfa ";
+    default: return nullptr;
+  }
+}
+
+// The label brings its own spaces.
+void AppendLabelledNumber(const char* label, int32_t number, GText& text) {
+  text.Append(GText(label));
+  text.Append(GText(number));
+}
 }
 
 GProductInfo::GProductInfo(const char* fullName, const char* shortName, const char* productCode,
@@ -43,14 +87,10 @@
   // The first text of an id stays: a second object leaves the first's texts.
   GIdTextTable& neutral = GetLanguageTable(GText("Neutral"));
   GText text;
-  GetProductName(text);
-  neutral.Set(kProductNameTextId, text, 0);
-  GetShortName(text);
-  neutral.Set(kProductShortNameTextId, text, 0);
-  GetProductCode(text);
-  neutral.Set(kProductCodeTextId, text, 0);
-  GetVersionText(text);
-  neutral.Set(kProductVersionTextId, text, 0);
+  for (const PublishedText& published : kPublishedTexts) {
+    (this->*published.getText)(text);
+    neutral.Set(published.id, text, 0);
+  }
   neutral.Set(kProductExtraTextId, fExtraText, 0);
 }
 
@@ -70,37 +110,19 @@
 }
 
 void GProductInfo::GetVersionText(GText& out) const {
-  const int32_t code = fMinorCode;
   GText text(fMajor);
   text.Append(GText("."));
-  text.Append(GText(code / 100));
-  // The tens digit is written even when 0 if a units digit follows. 530 gives "5" and "3", 501
-  // gives "5", "0" and "1", and 500 gives "5" alone.
-  if ((code % 100) / 10 != 0 || code % 10 != 0) {
-    text.Append(GText((code % 100) / 10));
-    if (code % 10 != 0) text.Append(GText(code % 10));
-  }
-  const char* stage = nullptr;
-  // A release leaves stage null and its pre-release number unused; a beta with number 2 ends in "
-  // Beta 2".
-  switch (GetBuildType()) {
-    case kBuildReleaseCandidate: stage = " RC "; break;
-    case kBuildBeta: stage = " Beta "; break;
-    case kBuildAlpha: stage = " Alfa "; break;
-    default: break;
-  }
-  if (stage) {
-    text.Append(GText(stage));
-    text.Append(GText(fPreRelease));
-  }
+  AppendMinorVersion(fMinorCode, text);
+  // A release has no label and leaves its pre-release number unused.
+  const char* label = GetStageLabel(GetBuildType());
+  if (label) AppendLabelledNumber(label, fPreRelease, text);
   out = text;
 }
 
 void GProductInfo::GetVersionBuildText(GText& out) const {
   GText text;
   GetVersionText(text);
-  text.Append(GText(" Build "));
-  text.Append(GText(fBuildNumber));
+  AppendLabelledNumber(" Build ", fBuildNumber, text);
   out = text;
 }
 
